The signal shutdown tests only ever end the program against a mail server that refuses its password. They also treat the refusal on standard error as part of every clean exit. So nothing checks that the stop mail really goes out when the login is accepted, or that a run with mailing switched off ends cleanly without contacting the server. Cover both situations for SIGTERM and SIGINT. Also cover an accepted login after a second signal arrives during the stop mailing. The refused cases must keep all their present checks.

The fixture starts the real program, sends it a signal and then calls expectCleanExit. That helper checks the history for the stop line, and its last check is that err contains "535". The check is right for a refused login, but it sits in the helper that every test here uses to say that the shutdown went well. A run whose mail is accepted therefore cannot use the helper at all.

The consequence is a real gap. The point of the stop notice is that somebody receives it, and MailQueue promises that the stop notice and whatever is still queued go out before the program ends. The refused test only shows the opposite outcome, with nMsg=2 left in the settings. A shutdown that dropped the connection after a successful login would pass it.

The first step is to separate the two statements. expectCleanExit keeps what holds for any orderly stop, and the 535 check moves into expectRefusalTold, together with its comment. Both refused cases call it right after expectCleanExit, so neither loses a check. The order matters, because err is completed from the program's standard error while the exit is being checked.

I could instead give expectCleanExit a flag saying whether a refusal is expected. That would add a boolean to each call without saying what the other value proves. An accepted mailing needs its own evidence anyway, so two helpers named after the outcomes read better at the end of a test.

The evidence for an accepted mailing has two parts, and expectMailed checks both. The server must have received at least one message, and the settings must hold neither nMsg=1 nor nMsg=2. The first part alone would be satisfied by a start notice mailed early while the stop notice stays behind. The second alone would be satisfied by a queue that is emptied without anything being sent.

I do not demand the exact text nMsg=0. The existing check proves that two waiting notices are stored as nMsg=2, but how an empty queue is written is something I can only infer. Ruling out one or two waiting notices is enough, since this run queues just the start and the stop notice. For the same reason I do not fix the number of messages: the start notice could go out on its own or together with the stop notice.

For the accepting server I use FakeSmtpServer rather than AiosmtpdServer. It lives in the test process and keeps the received messages in its messages list, so expectMailed can read them directly. It refuses AUTH unless a script handles it, so a short script answers that command with a 235 reply and returns false for everything else. The built-in handling then takes MAIL, RCPT and DATA. The Python server would need knowledge of how its message files are numbered.

The certificate should need no extra work. The second-signal test already reaches the AUTH command on a FakeSmtpServer with implicitTls set, so the program gets through the TLS handshake with the default test certificate. The accepted case uses the same kind of connection and differs only in the answer to the login.

The other missing situation is mailing switched off. startProgram writes IsMailActive=1 unconditionally, so no test can ask for it. A second parameter, mailActive, defaults to true, which leaves the settings of the present calls as they are. With false the line becomes IsMailActive=0 while IsSendMailStartStop stays 1, so the case shows that the general switch wins even when the start and stop notices are wanted.

In that case the server still listens on the configured port. If the program tried to mail, its commands would be recorded, and the test expects commands to be empty. A port with nobody behind it would prove less, because a failed connection attempt would leave no trace on the server's side. The clean exit checks apply unchanged, since the history line and the exit code do not depend on mail.

Both new tests belong to ShutdownOnSignal, so they run for SIGTERM and for SIGINT through the existing instantiation. That costs two more program starts per signal. I accept this, because a service manager and a terminal are equally ordinary ways to end the program.

The second-signal test has the same one-sidedness: the held login is always answered with 535. An accepted login is the more telling case, because the whole message still has to be transferred after the second signal. I turn the test into one with a boolean parameter that selects the reply, so the careful sequence of holding the login, sending SIGINT and waiting for the notice on standard error exists once. Its suite becomes SecondShutdownSignal, so anyone filtering by the old test name has to use the new one.

Take a login answered with 235 as an example. With the present helper, the program can exit with code 0 and deliver its mail, and the test still fails, because err holds no "535". With the separated helpers, expectCleanExit passes and expectMailed then looks for a received message and an empty queue. With a login answered by 535, err contains the code and expectRefusalTold passes, exactly as the check does today. In the first refused test nMsg=2 is still required as well.

What these cases should pin down is the outcome of the shutdown, not the wording of the mail. I leave the message body alone, because its encoding is decided elsewhere and would have to be checked first. The time limit also stays where it is: each new case goes through expectCleanExit with a timer started just before the first signal, so an accepted mailing has to finish within kExitMs just as a refused one does.

@@ -23,8 +23,12 @@
 // The whole shutdown stays within the time limit of one mailing.
 constexpr int kExitMs = kvu::MailQueue::DefaultTotalTimeoutMs;
 
-// The real program with the start and stop notices on, mailing to a local server that refuses its
-// password. It is ended by signals, as a service manager or a terminal ends it.
+// A mail server's answer to a login it accepts.
+constexpr const char *kLoginTaken = "235 2.7.0 Authentication successful\r\n";
+
+// The real program with the start and stop notices on, mailing to a local server that takes or
+// refuses its password, or with mailing switched off. It is ended by signals, as a service manager or
+// a terminal ends it.
 class ShutdownSignalTest : public ::testing::Test
 {
 protected:
@@ -36,7 +40,7 @@
         }
     }
 
-    void startProgram(quint16 mailPort)
+    void startProgram(quint16 mailPort, bool mailActive = true)
     {
         writeFile(dir.filePath(u"klimavox_kvu.ini"_s),
                   "[General]\nProgramName=Hall\n"
@@ -44,7 +48,8 @@
                   "[Mail]\niMailServer=4\nMailServer=127.0.0.1\niMailPort=" +
                       QByteArray::number(mailPort) + "\nMailPass=" + kvu::CodePass(u"wrong"_s).toLatin1() +
                       "\nMailSenderAddr=kvu@test.local\nMailLogin=kvu@test.local\n"
-                      "MailRecivAddr=op@test.local\nIsMailActive=1\nIsSendMailStartStop=1\n");
+                      "MailRecivAddr=op@test.local\nIsMailActive=" +
+                      QByteArray::number(mailActive ? 1 : 0) + "\nIsSendMailStartStop=1\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(env);
@@ -80,6 +85,19 @@
         const QString history = kvu::fromCp1251(readFile(dir.filePath(u"histdata/history001.txt"_s)));
         EXPECT_TRUE(history.startsWith(u"503\t"_s)) << history.toStdString();
         EXPECT_TRUE(history.contains(u"\"Остановка прогр.\""_s)) << history.toStdString();
+    }
+    // After a clean exit: the server has the mail and no notice waits in the settings any more.
+    void expectMailed(const kvu::mailtest::FakeSmtpServer &server) const
+    {
+        EXPECT_FALSE(server.messages.isEmpty());
+        const QString settings = ini();
+        // The run queues two notices at most, the start and the stop.
+        EXPECT_FALSE(settings.contains(u"nMsg=1"_s)) << settings.toStdString();
+        EXPECT_FALSE(settings.contains(u"nMsg=2"_s)) << settings.toStdString();
+    }
+    // After a clean exit, which collects the rest of the standard error.
+    void expectRefusalTold() const
+    {
         // The refused mailing is told on standard error instead of in a box nobody would answer.
         EXPECT_TRUE(err.contains("535")) << err.toStdString();
     }
@@ -103,8 +121,42 @@
     sinceSignal.start();
     signal(GetParam());
     expectCleanExit(sinceSignal);
+    expectRefusalTold();
     // The start and stop notices stay in the settings for a later mailing.
     EXPECT_TRUE(ini().contains(u"nMsg=2"_s)) << ini().toStdString();
+}
+
+TEST_P(ShutdownOnSignal, StopMailTakenLeavesNoNoticeWaiting)
+{
+    kvu::mailtest::FakeSmtpServer server;
+    server.implicitTls = true;
+    server.script = [](kvu::mailtest::FakeSession &session, const QByteArray &line) {
+        if (!line.startsWith("AUTH"))
+            return false;
+        session.reply(kLoginTaken);
+        return true;
+    };
+    ASSERT_TRUE(server.listenOn(QHostAddress::LocalHost));
+    startProgram(server.serverPort());
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    signal(GetParam());
+    expectCleanExit(sinceSignal);
+    expectMailed(server);
+}
+
+TEST_P(ShutdownOnSignal, MailSwitchedOffEndsTheRunWithoutMailing)
+{
+    // The server listens all the same, so that an attempt to mail would be seen.
+    kvu::mailtest::FakeSmtpServer server;
+    server.implicitTls = true;
+    ASSERT_TRUE(server.listenOn(QHostAddress::LocalHost));
+    startProgram(server.serverPort(), false);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    signal(GetParam());
+    expectCleanExit(sinceSignal);
+    EXPECT_TRUE(server.commands.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownOnSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -112,9 +164,13 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST_F(ShutdownSignalTest, SecondSignalWhileTheStopMailIsUnderWayLetsTheShutdownFinish)
-{
-    // The server holds the login open until the test has sent the second signal, then refuses it.
+// The parameter tells whether the server takes the login in the end.
+class SecondShutdownSignal : public ShutdownSignalTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(SecondShutdownSignal, WhileTheStopMailIsUnderWayLetsTheShutdownFinish)
+{
+    // The server holds the login open until the test has sent the second signal, then answers it.
     kvu::mailtest::FakeSmtpServer server;
     server.implicitTls = true;
     server.ehloReply = "250-fake.test\r\n250 AUTH PLAIN\r\n";
@@ -135,8 +191,17 @@
     signal(SIGINT);
     ASSERT_TRUE(saysOnStderr("уже завершает работу")) << err.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
-    held->reply("535 5.7.8 Authentication credentials invalid\r\n");
-    expectCleanExit(sinceSignal);
-}
+    held->reply(GetParam() ? kLoginTaken : "535 5.7.8 Authentication credentials invalid\r\n");
+    expectCleanExit(sinceSignal);
+    if (GetParam())
+        expectMailed(server);
+    else
+        expectRefusalTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, SecondShutdownSignal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Taken" : "Refused");
+                         });
 
 } // namespace
